Building the source rows and the day 7 rows of a stage page repeats work. Each traffic source entry checks its key against a list of all keys seen so far, the day 7 rows walk every app's groups again for each source, and earlier sums are added up even for periods that show no comparison. The cost therefore grows with sources times entries on accounts with many apps. Merging should take a single pass over the entries, and earlier figures should be summed only while a comparison is still possible. Rows, values, labels and order must stay as they are.

Both row builders do the same job: they take entries from several apps, merge those with the same key, and keep the order in which the keys first appear. Today each one does this in its own way, and both ways search more than they need to. I want one way of finding a key's row that both can use, with results that match today's exactly.

In `stageSourceRows` the state of one source is spread over four containers. `now` and `before` hold the sums, `labels` holds the text and `order` holds the sequence. For every entry with a value, `order.contains(row.key)` walks the list from the start, and two hash operations follow. After the loop, each key is looked up in the hashes again to put together a `SourceRow` that could have existed from the beginning.

`daySevenRows` is the costlier of the two. It copies every group except "all" into one list, collects the distinct keys with another linear `contains`, and then calls `daySevenGroup` once per key. Each of those calls walks the whole list and skips the groups with a different key. With K sources and G groups that is K times G string comparisons, although each group belongs to exactly one source.

With a handful of sources and apps this is cheap, so I do not claim that a user feels it today. The cost does grow as a product, though, and the stages bench calls both functions, so their speed is evidently of interest. The scattered state is also awkward to read: to see what one source row contains, I have to follow four containers with the same keys.

The core of the solution is a small helper, `rowOf`. It takes a key, a hash from key to index, and the list of rows. A known key gives its row through the index, and a new key appends the row passed as `first` and records its place. The list itself then carries the order of first appearance, so a separate `order` is no longer needed. Since it is a template, both builders can use it for their own row type.

I considered `QMap`, or sorting by key, but either would lose the order of first appearance, and the final `std::stable_sort` relies on that order for ties. I also considered wrapping the hash and the list in a class. Two local variables and one function do the same with less code, and both containers stay visible where they are used.

The earlier sums need care. It is tempting to add them straight to the merged rows, but that would change the order. Suppose the first app has "search" at 10 now and "links" at 5 earlier, and the second has "browse" and "links" at 7 each now, with "browse" at 4 earlier. If the earlier entry created a row, "links" would come before "browse" and win their tie. Both the present and the new lines give search 10, browse 7, links 7.

So `before` remains a hash of its own and is read once per finished row. In that example, "search" keeps an absent `before`, "browse" gets 4 and "links" gets 5. The 5 comes from an app that has no current "links" entry, which is why an earlier value cannot be discarded just because its key has no row yet. A source without an earlier entry still has no `before`, as opposed to 0, which `sourceChange` depends on for "New".

The period check can move to the start. At present `compared` begins as true and is combined with `stageHasEarlierPeriod` only after all the sums are built, so for year and all they are built and then ignored. If `compared` starts with that check, the earlier loop is skipped for those periods. It is also skipped once an app without `prevFunnel` has turned the comparison off. Current values are added before that point, so such an app still counts toward `now`.

Labels have one detail worth preserving. `labels.insert` overwrites, so when two apps send different labels for the same key, the last one wins. I therefore assign `merged.label` on every entry and not just when the row is created. The sum starts at 0 and adds the values in the same order as before, so the doubles come out identical and not merely close.

For day 7 retention, the per-group arithmetic has to move out of `daySevenGroup`, because `daySevenRows` must be able to apply it to many keys at once. `DaySevenTally` holds a `DaySevenRow` and the two weight sums; `add` takes in one group and `finished` works out the rate. `daySevenGroup` keeps its signature and its exact key match and fills a single tally, so the tests that call it directly should see no difference. The formula exists only once this way, whereas a second copy inside `daySevenRows` could drift apart from it.

The `rated` flag can go. `weights` starts at 0 and changes only after a rate has been found, so `weights > 0` already implies that at least one group was rated. A group with 0 devices and a rate of 0.4 leaves `weights` at 0, and the rate stays absent as it does now. Devices are still added before the rate is looked up, so groups without a day 7 rate count toward the row's devices.

Take one app with "search" at 100 devices and rate 0.2, plus "browse" at 50 devices without a rate, and a second app with "search" at 300 devices and rate 0.4. The present lines collect three groups and two keys and then make six key comparisons in `daySevenGroup`. The new lines make three `add` calls. Both give "search" with 400 devices and 140 / 400 = 0.35, then "browse" with 50 devices and no rate.

One risk lies in the reference that `rowOf` returns, since appending to the list may move its elements. Both callers finish with the reference before they ask for the next row, and the helper's comment states the limit. A test should pin down the tie order when an earlier entry precedes its current one, the label of the last app, an absent `before` for year, and equal results from `daySevenRows` and `daySevenGroup` for a source shared by two apps. The comments that describe flattening the groups also have to change, because that no longer happens.

@@ -2,8 +2,9 @@
  * Merges per-app traffic source and retention data into the rows a stage page lists. Both row
  * builders gather the apps' entries by source key, remember the order in which keys first appear,
  * and finish with a stable sort so that ties keep that order. The rows of stageSourceRows carry
- * the earlier sum that sourceChange turns into a short text, while daySevenRows flattens the apps'
- * groups and lets daySevenGroup merge them key by key. Apps without loaded data are skipped.
+ * the earlier sum that sourceChange turns into a short text, while daySevenRows adds the apps'
+ * groups to one tally per source in a single pass, the same tally that daySevenGroup fills for one
+ * key. Apps without loaded data are skipped.
  */
 #include "pages/stages/StageSources.h"
 
@@ -29,6 +30,20 @@
 }
 
 namespace {
+
+// The row of `key` in `rows`, appended as `first` when the key is new, so the list keeps the order
+// in which keys first appear. `places` holds each key's index, so no lookup walks the list. The
+// reference is good until the next row is added.
+template<class Row>
+Row &rowOf(const QString &key, QHash<QString, qsizetype> &places, QList<Row> &rows, const Row &first)
+{
+    const auto place = places.constFind(key);
+    if (place != places.cend())
+        return rows[*place];
+    places.insert(key, rows.size());
+    rows.append(first);
+    return rows.last();
+}
 
 std::optional<double> sourceValue(FunnelStep stage, const StageDownloads::Row &row)
 {
@@ -51,11 +66,11 @@
 
 QList<SourceRow> stageSourceRows(const StageInputs &in)
 {
-    QHash<QString, double> now;
+    QList<SourceRow> rows;
+    QHash<QString, qsizetype> places;
+    // Kept apart from the rows: an earlier entry must not decide where its source stands in a tie.
     QHash<QString, double> before;
-    QHash<QString, QString> labels;
-    QStringList order;
-    bool compared = true;
+    bool compared = stageHasEarlierPeriod(in.period);
     const QString period = in.periodRaw();
     for (const TrackedApp &app : in.apps) {
         const auto found = in.downloads.constFind(app.id);
@@ -68,32 +83,29 @@
             const auto value = sourceValue(in.stage, row);
             if (!value)
                 continue;
-            // The hashes have no stable order, so the list records it.
-            if (!order.contains(row.key))
-                order << row.key;
-            now[row.key] += *value;
-            labels.insert(row.key, stageSourceLabel(row.key, row.label));
+            SourceRow &merged = rowOf(row.key, places, rows, SourceRow { row.key, {}, 0, std::nullopt });
+            // Set for every entry, so the label of the last app is the one that stays.
+            merged.label = stageSourceLabel(row.key, row.label);
+            merged.now += *value;
         }
         // One app without earlier numbers switches the comparison off for every row, because the
         // two sums would otherwise cover different apps. Its current numbers still count.
-        if (!window->prevFunnel) {
+        if (!window->prevFunnel)
             compared = false;
-            continue;
-        }
+        // Without a comparison nothing reads the earlier sums, so no more of them are added up.
+        if (!compared)
+            continue;
         for (const StageDownloads::Row &row : *window->prevFunnel) {
             if (const auto value = sourceValue(in.stage, row))
                 before[row.key] += *value;
         }
     }
-    const bool withBefore = compared && stageHasEarlierPeriod(in.period);
-    QList<SourceRow> rows;
-    for (const QString &key : order) {
-        SourceRow row { key, labels.value(key, key), now.value(key), std::nullopt };
+    for (SourceRow &row : rows) {
         // A source missing from the earlier period keeps an absent `before`, which is not the same
         // as 0: sourceChange shows "New" only for a real 0.
-        if (withBefore && before.contains(key))
-            row.before = before.value(key);
-        rows << row;
+        const auto earlier = before.constFind(row.id);
+        if (compared && earlier != before.cend())
+            row.before = *earlier;
     }
     std::stable_sort(rows.begin(), rows.end(), [](const SourceRow &a, const SourceRow &b) { return a.now > b.now; });
     return rows;
@@ -116,55 +128,71 @@
     return std::nullopt;
 }
 
-DaySevenRow daySevenGroup(const QString &key, const QList<UsageLite::Group> &groups)
-{
-    DaySevenRow row { key, std::nullopt, 0 };
+namespace {
+
+// The groups of one source, added up one at a time.
+struct DaySevenTally
+{
+    DaySevenRow row; // without its rate, which finished() works out
     double weighted = 0;
     double weights = 0;
-    bool rated = false;
-    for (const UsageLite::Group &group : groups) {
-        if (group.group != key)
-            continue;
+
+    void add(const UsageLite::Group &group)
+    {
         // Devices are added before the rate is looked up, so groups without a day 7 rate still
         // count toward the row's devices but not toward the weights.
         row.devices = saturatedSum(row.devices, group.newDevices);
         const auto rate = group.rates.constFind(QStringLiteral("7"));
         if (rate == group.rates.cend() || !rate.value())
-            continue;
-        rated = true;
+            return;
         weighted += *rate.value() * double(group.newDevices);
         weights += double(group.newDevices);
     }
+
     // 100 devices at 0.2 and 300 at 0.4 give 140 / 400 = 0.35. Rated groups without new devices
     // leave the weights at 0, and the rate then stays absent instead of dividing by zero.
-    if (rated && weights > 0)
-        row.rate = weighted / weights;
-    return row;
+    DaySevenRow finished() const
+    {
+        DaySevenRow result = row;
+        if (weights > 0)
+            result.rate = weighted / weights;
+        return result;
+    }
+};
+
+} // namespace
+
+DaySevenRow daySevenGroup(const QString &key, const QList<UsageLite::Group> &groups)
+{
+    DaySevenTally tally { { key, std::nullopt, 0 } };
+    for (const UsageLite::Group &group : groups) {
+        if (group.group != key)
+            continue;
+        tally.add(group);
+    }
+    return tally.finished();
 }
 
 QList<DaySevenRow> daySevenRows(const StageInputs &in)
 {
-    QList<UsageLite::Group> groups;
-    QStringList keys;
+    QList<DaySevenTally> tallies;
+    QHash<QString, qsizetype> places;
     for (const TrackedApp &app : in.apps) {
         const auto found = in.facts.usage.constFind(app.id);
         if (found == in.facts.usage.cend() || !found->retention)
             continue;
-        // Groups of all apps go into one list, so one pass per key merges a source across apps.
+        // A source has one tally for all apps, so a single pass over the groups merges them.
         // The "all" group is kept out so that it does not appear as a source.
         for (const UsageLite::Group &group : *found->retention) {
             if (group.group == QLatin1String("all"))
                 continue;
-            groups << group;
-            if (!keys.contains(group.group))
-                keys << group.group;
+            rowOf(group.group, places, tallies, DaySevenTally { { group.group, std::nullopt, 0 } }).add(group);
         }
     }
     QList<DaySevenRow> rows;
-    for (const QString &key : keys) {
-        DaySevenRow row = daySevenGroup(key, groups);
-        if (row.devices > 0)
-            rows << row;
+    for (const DaySevenTally &tally : tallies) {
+        if (tally.row.devices > 0)
+            rows << tally.finished();
     }
     std::stable_sort(rows.begin(), rows.end(), [](const DaySevenRow &a, const DaySevenRow &b) { return a.devices > b.devices; });
     return rows;
